RTF text set in a Cyrillic, Greek, Central European, Baltic, Hebrew or Arabic font comes out as Turkish and Western letters, because the reader takes each 8-bit character as code page 1254. A Russian word pasted from a word processor therefore becomes nonsense in the cell.

Such text should be read in the code page its font declares. Where the font declares none, the document's declared code page should count, and text without a font choice of its own should follow the document's default font. Text in Turkish and Western fonts, and font names, must read as they do today.

RTF is an 8-bit format, and a byte above 0x7F has no meaning until it is tied to a code page. The present reader ties every such byte to code page 1254. The main loop does it for unescaped bytes, and the `\'hh` branch of the control symbols does it for hex escapes. Both pass the byte straight to `Cp1254ToUnicode` and hand the result to `TextChar`.

The information needed to do better is in the document, but the reader throws it away. Inside the font table only `\fN` has an effect, as the comment there says, so `\fcharset` is ignored and a `FontEntry` holds just a number and a name. When the text later switches to a font, `GroupState` records the font number, but the byte conversion never looks at it.

Take a document whose font table holds `{\f0\fcharset204 Arial;}` and whose text is `\f0\'cf\'f0\'e8`. Charset 204 is Cyrillic. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 go through code page 1254 and give "Ïğè". With code page 1251 they become U+041F, U+0440 and U+0438, which is "При", the text the author typed. In the same way `\'e1` under charset 161 is "á" today and should be U+03B1, the Greek alpha.

The document model needs nothing new for this. Runs hold a `WideString`, so the characters fit as they are, and the writer's contract already covers characters outside code page 1254 with `\u` escapes. The callers that show cell hints or convert pasted text take `PlainText()`, so they benefit without any work of their own.

The code page header only offers conversion for 1254, so the other pages have to live beside the reader. I write the upper half of 1250, 1251, 1253, 1255, 1256 and 1257 as plain tables of 128 characters each. I considered arithmetic for the regular stretches, since Cyrillic 0xC0 to 0xFF is one continuous run. But Greek has holes at 0xD2 and 0xFF, and Hebrew has several, so rules would need exceptions. A full table is longer but can be checked line by line against the published code page.

Bytes that a page leaves unassigned need a decision. The code page header maps the unassigned bytes of 1254 to the control character of the same value, and I follow the same idea by giving each unassigned byte the character with its own number. No byte disappears, and the reader still never fails on odd content.

Charset 0 needs more care. Strictly it means Western text in code page 1252, which differs from 1254 in a few letters such as 0xFD and 0xFE. The present reader gives those bytes their Turkish values, and Turkish text marked as plain ANSI is probably common in the data this program handles. Moving charset 0 to 1252 would turn correct Turkish letters into Icelandic ones, so charset 0, charset 162 and any charset without a table here keep the 1254 reading. The same holds when `\ansicpg` names 1252.

A font may also say nothing useful, either because `\fcharset` is missing or because it has the value 1, the default charset. For those I store a code page of 0, and the page from `\ansicpg` applies. It starts at 1254, so a document without that word behaves as it does now. The font table can also carry `\cpgN`, which names the page directly. It sets the same field, and whichever of the two words comes later in the entry decides.

Text can appear before any `\f`, and the default font then applies. The state already starts with `FontNumber` at -1, so I let that value mean the font named by `\deff`, with 0 as the fallback when the word is absent. `\plain` has to return to this as well. Today it resets `S.Format` but leaves `S.FontNumber` at the last font, which does no harm while the number plays no part in reading bytes. Once it does, `\plain` after a Cyrillic font would keep reading Cyrillic, so it must set the number back to -1.

I look up the code page when a byte arrives rather than when `\f` is read. The default font makes this the simpler choice, because `\deff` stands in the header before the font table, and the entry it names does not exist yet at that point. The lookup is a linear search through the fonts, but it happens only for bytes of 0x80 and above in cell text, so plain ASCII costs one comparison. The font name is still taken at the moment `\f` is read, and the comment over the formatting words has to explain this difference.

Font names need separate treatment. They are collected through the same `TextChar`, but `FFontName` is an `AnsiString` of code page 1254. Decoding a name with a Cyrillic table would yield characters that 1254 lacks. The new lookup therefore returns no table unless the current destination is `dText`, and names in the font table come out exactly as before.

The fallback characters after a `\u` escape also keep working. The converted character still goes through `TextChar`, which counts off `FSkip` first, and each byte remains one character there. A document that writes `\u1055\'cf` with the usual skip of one thus gives one letter, not two. Double-byte charsets would break this simple relation, and I leave them with their present reading.

The two lookups of a font share one search. `FontName` currently walks `FFonts` and returns the name of the first entry with the number, and the code page needs the same entry. I move the walk into `FindFont`, which returns a pointer or null, so the rule that the first entry wins stays in one place and an unknown number still gives an empty name.

Tests should pin the Cyrillic example above, both with `\f0` and with `\deff0` alone, and one byte from each of the other pages. A document with `\ansicpg1251` and a font without a charset should read as Cyrillic, while the same bytes under charset 162 must still give Turkish letters. A case with two fonts should check that closing a group returns to the outer font's code page, and another that `\plain` returns to the default font's. Finally, reading the Cyrillic text, writing it and reading it again should keep the same `PlainText()`.

@@ -15,12 +15,158 @@
 struct FontEntry {
     Integer Number = 0;
     AnsiString Name;
-};
+    Integer CodePage = 0;   // 0: the font names none, the document's applies
+};
+
+// Bytes 0x80..0xFF of the code pages, other than 1254, that a font can ask for. A byte that its
+// page leaves unassigned stands for the character of the same value.
+constexpr char16_t Cp1250Upper[128] = {   // Central European
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t Cp1251Upper[128] = {   // Cyrillic
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t Cp1253Upper[128] = {   // Greek
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+constexpr char16_t Cp1255Upper[128] = {   // Hebrew
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x00CA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF,
+};
+
+constexpr char16_t Cp1256Upper[128] = {   // Arabic
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+constexpr char16_t Cp1257Upper[128] = {   // Baltic
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The table of a code page, or nullptr for a page whose bytes are read as 1254. Page 1252 is one
+// of these on purpose: Turkish text is often marked as Western.
+const char16_t* UpperHalf(Integer CodePage) {
+    switch (CodePage) {
+    case 1250: return Cp1250Upper;
+    case 1251: return Cp1251Upper;
+    case 1253: return Cp1253Upper;
+    case 1255: return Cp1255Upper;
+    case 1256: return Cp1256Upper;
+    case 1257: return Cp1257Upper;
+    default: return nullptr;
+    }
+}
+
+// The code page of a \fcharset number; 0 for the default charset, which leaves the choice to the
+// document. Charsets without a table above are read as 1254.
+Integer CodePageOfCharset(long Charset) {
+    switch (Charset) {
+    case DEFAULT_CHARSET: return 0;
+    case 161: return 1253;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1254;
+    }
+}
 
 // Character and paragraph state of one group level.
 struct GroupState {
     TRtfCharFormat Format;
-    Integer FontNumber = -1;
+    Integer FontNumber = -1;        // -1: the document's default font (\deffN)
     Integer ColorIndex = 0;
     Integer HighlightIndex = 0;
     TAlignment Alignment = taLeftJustify;
@@ -66,8 +212,8 @@
                 ++FPos;
             } else {
                 ++FPos;
-                // Unescaped bytes are read as code page 1254 characters.
-                TextChar(Cp1254ToUnicode(static_cast<unsigned char>(C)));
+                // Unescaped bytes are read like \'hh ones, in the code page of the current font.
+                ByteChar(static_cast<unsigned char>(C));
             }
         }
         // Stores a font entry left open when the text ends inside the font table without a final
@@ -85,6 +231,24 @@
     void EndGroup() {
         GroupState& S = State();
         if (S.Destination == GroupState::dFontTable && !FFontName.empty()) CloseFontEntry();
+    }
+
+    // The table for bytes from 0x80 on at this point of the text, or nullptr for code page 1254.
+    // The font's own page comes first, then the document's. Outside cell text it is always 1254,
+    // because font names are kept in that page.
+    const char16_t* CurrentUpperHalf() {
+        const GroupState& S = State();
+        if (S.Destination != GroupState::dText) return nullptr;
+        const FontEntry* F = FindFont(S.FontNumber >= 0 ? S.FontNumber : FDefaultFont);
+        return UpperHalf(F && F->CodePage != 0 ? F->CodePage : FDocumentPage);
+    }
+
+    // One 8-bit character of the file, escaped or not. ASCII is the same in every page and needs
+    // no look at the fonts.
+    void ByteChar(unsigned char B) {
+        const char16_t* Upper = B >= 0x80 ? CurrentUpperHalf() : nullptr;
+        if (Upper) TextChar(Upper[B - 0x80]);
+        else TextChar(Cp1254ToUnicode(B));
     }
 
     // Text of the current destination; the Unicode fallback characters are counted off here.
@@ -134,16 +298,22 @@
     void CloseFontEntry() {
         while (!FFontName.empty() && FFontName.back() == ' ') FFontName.pop_back();
         size_t Start = FFontName.find_first_not_of(' ');
-        FFonts.push_back({FFontNumber, Start == AnsiString::npos ? AnsiString() : FFontName.substr(Start)});
+        FFonts.push_back({FFontNumber, Start == AnsiString::npos ? AnsiString() : FFontName.substr(Start),
+                          FFontPage});
         FFontName.clear();
     }
 
-    // The first entry with that number wins; an unknown number gives an empty name, that is, the
-    // default font.
+    // The first entry with that number wins; nullptr for an unknown number.
+    const FontEntry* FindFont(Integer Number) const {
+        for (const FontEntry& F : FFonts)
+            if (F.Number == Number) return &F;
+        return nullptr;
+    }
+
+    // An unknown number gives an empty name, that is, the default font.
     AnsiString FontName(Integer Number) const {
-        for (const FontEntry& F : FFonts)
-            if (F.Number == Number) return F.Name;
-        return AnsiString();
+        const FontEntry* F = FindFont(Number);
+        return F ? F->Name : AnsiString();
     }
 
     // Index 0 and any index past the table give clNone, so \cf0 means the default colour, as does
@@ -185,8 +355,8 @@
                 int L = FPos + 1 < FText.size() ? HexValue(FText[FPos + 1]) : -1;
                 if (H >= 0 && L >= 0) {
                     FPos += 2;
-                    // For example \'e7 gives 14 * 16 + 7 = 231, read through code page 1254.
-                    TextChar(Cp1254ToUnicode(static_cast<unsigned char>(H * 16 + L)));
+                    // For example \'e7 gives 14 * 16 + 7 = 231, read in the current font's page.
+                    ByteChar(static_cast<unsigned char>(H * 16 + L));
                 }
                 break;
             }
@@ -257,9 +427,14 @@
         if (Ignorable && !IsKnown(W)) { S.Destination = GroupState::dSkip; return; }
         if (S.Destination == GroupState::dSkip) return;
         if (S.Destination == GroupState::dFontTable) {
-            // Inside the font table only \fN matters: it starts a new entry and discards a partly
-            // collected name.
-            if (W == "f" && HasParam) { FFontNumber = static_cast<Integer>(P); FFontName.clear(); }
+            // Inside the font table \fN starts a new entry and discards a partly collected name;
+            // \fcharsetN and \cpgN give the entry's code page, the later of the two deciding.
+            if (W == "f" && HasParam) {
+                FFontNumber = static_cast<Integer>(P);
+                FFontName.clear();
+                FFontPage = 0;
+            } else if (W == "fcharset" && HasParam) FFontPage = CodePageOfCharset(P);
+            else if (W == "cpg" && HasParam) FFontPage = static_cast<Integer>(P);
             return;
         }
         if (S.Destination == GroupState::dColorTable) {
@@ -279,7 +454,9 @@
         };
         // Sizes come in half points, so \fs24 gives 12 and the clamp allows at most 1638; \f, \cf
         // and \highlight look up their table when read, so a table given later does not affect
-        // them. \plain resets the character format only, \pard only the alignment.
+        // the name or the colours. The font's code page is looked up with each byte instead, since
+        // \deff comes before the font table. \plain resets the character format and goes back to
+        // the default font, \pard resets only the alignment.
         if (W == "par") Paragraph();
         else if (W == "line") TextChar(LineSeparator);
         else if (W == "tab") TextChar(u'\t');
@@ -308,7 +485,11 @@
             // as \cf.
             S.HighlightIndex = static_cast<Integer>(P);
             S.Format.Highlight = ColorAt(S.HighlightIndex);
-        } else if (W == "plain") S.Format = TRtfCharFormat();
+        } else if (W == "plain") {
+            S.Format = TRtfCharFormat();
+            S.FontNumber = -1;
+        } else if (W == "ansicpg" && HasParam) FDocumentPage = static_cast<Integer>(P);
+        else if (W == "deff" && HasParam) FDefaultFont = static_cast<Integer>(P);
         else if (W == "pard") S.Alignment = taLeftJustify;
         else if (W == "ql" || W == "qj") S.Alignment = taLeftJustify;
         else if (W == "qr") S.Alignment = taRightJustify;
@@ -331,6 +512,12 @@
     AnsiString FFontName;
     // Number of the font table entry being read, from its \fN.
     Integer FFontNumber = 0;
+    // Code page of that entry, from its \fcharsetN or \cpgN; 0 when it names none.
+    Integer FFontPage = 0;
+    // Font of text without a \fN of its own, from \deffN.
+    Integer FDefaultFont = 0;
+    // Code page for fonts that name none, from \ansicpgN.
+    Integer FDocumentPage = 1254;
     Byte FRed = 0, FGreen = 0, FBlue = 0;
     // True once any component of the current colour entry has been given.
     bool FColorSeen = false;
